The template library tests cover a failed build in one situation: the second of two template files is cut to 1000 bytes. They do not cover a thumbnail that cannot be rendered, or a failed build started through the maintainer's command. I want tests showing that such a build names the template at fault, leaves an existing library as it was, creates none where there was none, and can be repeated successfully once the cause is gone. The command should also leave the current style alone. Please include short template files at their limits, empty and one byte under a record.

The builder has two documented reasons to stop: a template file shorter than a record, and a thumbnail that cannot be made. In both cases it promises an error that names the file, and the previous library stays as it was. The present tests check the first reason with a single value, a file cut to 1000 bytes. The second reason has no test, so a builder that ignored a failing renderer would go unnoticed.

The cause lies in the test helpers. `EngineRenderer` always calls the engine, and its comment says that success means the output file exists. With a working engine it therefore has no way to report failure at a chosen template. `RenderingHost` has the same limitation: its `renderTextImage` goes straight to the engine, so the command's error path cannot be reached through it either.

I give `EngineRenderer` a third member, `failAt`, which defaults to 0. The renderer already appends the face of each record to `faces`, so the length of that list is the number of calls so far. When that length equals `failAt`, the renderer returns false before it touches the engine. No second counter is needed, and the list can still be checked afterwards.

With `failAt` at 2, for example, the first call makes `faces.size()` 1 and renders as usual. The second call makes it 2 and returns false. Today that second call would render the sample text and report success. With the default 0 the comparison never holds, because the face is appended first and the size is at least 1. Places that initialise the struct with the libraries and an empty list thus keep their behaviour.

A separate renderer that always fails would be shorter, but it could only fail on the first template. The more interesting failures come later, when earlier thumbnails have already been made and a careless builder might have begun to write its output. I therefore run the new builder test with three templates and let the first, the second or the last one fail.

Each of those positions runs twice, once with an older library in place and once without. With an older library, the file must hold the same bytes after the failure. I use a valid library of one template for this, so that it differs clearly from the three-template result. Without one, the output path must still not exist, since an incomplete file there would be picked up as the user's own library.

The failure test also checks that `faces.size()` equals `failAt`. This pins down that the build stops at the failing template and does not carry on with the rest, and also that every template before it was tried once. The error must contain the file name for that number. I obtain it from `templateFilePath` with an empty folder, which gives `VFmt_002.VTF` for 2, so the test does not format the number a second time.

I then set `failAt` back to 0 and build again in the same folders. The failed run probably leaves work files behind, and those must not disturb the next run. The second build has to succeed with a count of 3, and the library read back must be undamaged and hold three records. The retry reuses the same renderer object: `faces` has grown by then, but the comparison with 0 still never holds.

For the command I add a `renders` flag to `RenderingHost`, true by default. When it is false, `renderTextImage` returns without writing anything. The function returns void, so a missing output file is the only sign of failure it can give, and that is also how a real rendering failure would appear to its caller.

I considered a numbered failure for the host as well, but decided against it. Because the host cannot report failure directly, a failure at the second template might be hidden by the work file of the first, depending on how the work files are cleared. That still has to be checked in the builder, and this test should not rest on it. Failing from the first template in a fresh folder leaves no such doubt.

The command test goes through three stages with one host. First nothing is rendered, and the single message must name `VFmt_001.VTF`. Then rendering works but the second template is cut to 1000 bytes, and the next message must name `VFmt_002.VTF`. Finally the file is repaired and the command must say `|OK`. I compare the error messages by the file name they contain, because the wording and title belong to the program, not to this test.

After every stage the style record is compared byte for byte with its state before the first build. The host renders from the state's current style, so the command has to put templates into it and restore the user's style afterwards. The second stage is the one most likely to expose a missing restore, since the first template has probably been rendered by then. After both failures the old library must also be unchanged.

The short-file test becomes data driven, with 0, 1000 and 4147 bytes. A record is 4148 bytes, so 4147 is the largest size that must be refused, and it would reveal a comparison that is off by one. An empty file still exists and so still counts as a template. At present `left(1000)` is the only length tried; with the new rows `left(bytes)` produces each of the three. I leave out files longer than a record, because the builder's contract does not mention them.

In that same test I also check that at most one face was recorded. The first template may be rendered before the second is read, or all files may be read first, and both orders are acceptable. Rendering the short template itself is not. The test now also requires bound libraries, since it may call the engine for the first template, and it prints the error text when the expected name is missing. The opening comment of the file mentions builds that stop part way, so that its summary stays correct.

@@ -1,6 +1,6 @@
 // The template library: counting the template files, the builder's layout
-// field by field, damaged libraries, and the browser's grid, scroll bar,
-// selection and loading.
+// field by field, builds that stop part way, damaged libraries, and the
+// browser's grid, scroll bar, selection and loading.
 #include <cmath>
 #include <cstring>
 
@@ -111,11 +111,16 @@
 struct EngineRenderer {
     const Libraries& libraries;
     QStringList faces;
+    // The call, counted from 1, that renders nothing and reports failure; 0 lets every call render.
+    int failAt = 0;
     // Records the face named in each record it is given, then renders the sample text in code page
-    // 932 to outPath. Success means the output file exists. Tests pass it through std::ref so
-    // faces fills in the test's own object rather than a copy.
+    // 932 to outPath. Success means the output file exists; the call chosen by failAt returns false
+    // without rendering. Tests pass it through std::ref so faces fills in the test's own object
+    // rather than a copy.
     bool operator()(PavrexStyle& record, const QString& outPath) {
         faces.append(readFixedField(record.FontName, sizeof record.FontName));
+        // The face is recorded first, so the size is the number of this call.
+        if (faces.size() == failAt) return false;
         const QByteArray text = *toCp932(QString::fromUtf8(kTemplateSampleText));
         const QByteArray path = QFile::encodeName(outPath);
         libraries.engine.ImgMake(text.constData(), &record, path.constData(), 0);
@@ -130,7 +135,10 @@
     // style, so a command that renders through the host must put each template into the state
     // first.
     explicit RenderingHost(ProgramState& state) : FakeHost(state), state_(state) {}
+    // While false, a rendering writes no file, which is all a caller sees of a failed one.
+    bool renders = true;
     void renderTextImage(const QString& text, int, const QString& outPath, int, int) override {
+        if (!renders) return;
         const QByteArray bytes = *toCp932(text);
         const QByteArray path = QFile::encodeName(outPath);
         state_.libraries().engine.ImgMake(bytes.constData(), &state_.style, path.constData(), 0);
@@ -234,19 +242,75 @@
         QCOMPARE(b.mid(34, 400), QByteArray(400, '\0'));
     }
 
+    void shortTemplateStopsTheBuildAndKeepsTheOldLibrary_data() {
+        QTest::addColumn<int>("bytes");
+        // An empty file, a cut inside the record, and one byte less than a whole record.
+        for (int n : {0, 1000, 4147}) QTest::addRow("%d", n) << n;
+    }
+
     void shortTemplateStopsTheBuildAndKeepsTheOldLibrary() {
-        FilesFixture f;
+        QFETCH(int, bytes);
+        FilesFixture f;
+        QVERIFY(f.bound);
         writeTemplates(templateFolder(), 2);
-        // Cutting template 2 to 1000 bytes makes the build fail with an error naming that file,
-        // and the existing library file is not replaced.
-        writeAll(templateFilePath(templateFolder(), 2), recordBytes(templateRecord(2)).left(1000));
+        // Cutting template 2 short makes the build fail with an error naming that file, and the
+        // existing library file is not replaced.
+        writeAll(templateFilePath(templateFolder(), 2), recordBytes(templateRecord(2)).left(bytes));
         writeAll(templateLibraryPath(), QByteArray("old library"));
         EngineRenderer renderer{f.libraries, {}};
         const TemplateBuildResult r = buildTemplateLibrary(templateFolder(), DataFolder() + QStringLiteral("Temp"),
                                                            templateLibraryPath(), f.libraries, std::ref(renderer));
         QVERIFY(!r.ok);
-        QVERIFY(r.error.contains(QStringLiteral("VFmt_002.VTF")));
+        QVERIFY2(r.error.contains(QStringLiteral("VFmt_002.VTF")), qPrintable(r.error));
+        // Template 1 may have been rendered by then, the short one never.
+        QVERIFY(renderer.faces.size() <= 1);
         QCOMPARE(readAll(templateLibraryPath()), QByteArray("old library"));
+    }
+
+    void failedThumbnailStopsTheBuild_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("hadLibrary");
+        for (int n : {1, 2, 3}) {
+            QTest::addRow("template %d, no library", n) << n << false;
+            QTest::addRow("template %d, old library", n) << n << true;
+        }
+    }
+
+    // Three whole templates, one of which cannot be rendered: the build stops there, names the
+    // file and leaves the library path as it was. The same build succeeds once rendering works.
+    void failedThumbnailStopsTheBuild() {
+        QFETCH(int, failAt);
+        QFETCH(bool, hadLibrary);
+        FilesFixture f;
+        QVERIFY(f.bound);
+        writeTemplates(templateFolder(), 3);
+        const QString out = templateLibraryPath();
+        // One template, so the old library cannot be mistaken for the new one.
+        const QByteArray old = libraryBytes(1);
+        if (hadLibrary) writeAll(out, old);
+        EngineRenderer renderer{f.libraries, {}, failAt};
+        const auto build = [&] {
+            return buildTemplateLibrary(templateFolder(), DataFolder() + QStringLiteral("Temp"), out, f.libraries,
+                                        std::ref(renderer));
+        };
+
+        const TemplateBuildResult failed = build();
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.error.contains(templateFilePath(QString(), failAt)), qPrintable(failed.error));
+        // No template after the failing one is rendered.
+        QCOMPARE(renderer.faces.size(), failAt);
+        QCOMPARE(QFile::exists(out), hadLibrary);
+        if (hadLibrary) QCOMPARE(readAll(out), old);
+
+        // Whatever the failed build left in the Temp folder does not disturb the next one.
+        renderer.failAt = 0;
+        const TemplateBuildResult retried = build();
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QCOMPARE(retried.count, 3);
+        TemplateLibrary library;
+        QVERIFY(readTemplateLibrary(out, library));
+        QVERIFY(!library.damaged);
+        QCOMPARE(library.records.size(), 3);
     }
 
     // The command renders through RenderingHost. It reports success as a message with an empty
@@ -261,6 +325,44 @@
         const QByteArray before = recordBytes(f.state->style);
         buildTemplateLibraryCommand(*f.state, nullptr);
         QCOMPARE(f.messages, QStringList{QStringLiteral("|OK")});
+        QCOMPARE(recordBytes(f.state->style), before);
+        QCOMPARE(intAt(readAll(templateLibraryPath()), 26), 2);
+    }
+
+    // A failed build ends in one message naming the template file. The style and the old library
+    // keep their bytes, and the command works again once the cause is gone.
+    void commandReportsAFailedBuildAndKeepsTheStyle() {
+        FilesFixture f;
+        QVERIFY(f.bound);
+        RenderingHost host(*f.state);
+        f.state->host = &host;
+        writeTemplates(templateFolder(), 2);
+        writeAll(templateLibraryPath(), QByteArray("old library"));
+        f.state->style.FillType = 3;
+        const QByteArray before = recordBytes(f.state->style);
+
+        // Nothing is rendered, so the first template already has no thumbnail.
+        host.renders = false;
+        buildTemplateLibraryCommand(*f.state, nullptr);
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages.at(0).contains(QStringLiteral("VFmt_001.VTF")), qPrintable(f.messages.at(0)));
+        QCOMPARE(recordBytes(f.state->style), before);
+        QCOMPARE(readAll(templateLibraryPath()), QByteArray("old library"));
+
+        // Rendering works, but the second template is too short.
+        host.renders = true;
+        writeAll(templateFilePath(templateFolder(), 2), recordBytes(templateRecord(2)).left(1000));
+        buildTemplateLibraryCommand(*f.state, nullptr);
+        QCOMPARE(f.messages.size(), 2);
+        QVERIFY2(f.messages.at(1).contains(QStringLiteral("VFmt_002.VTF")), qPrintable(f.messages.at(1)));
+        QCOMPARE(recordBytes(f.state->style), before);
+        QCOMPARE(readAll(templateLibraryPath()), QByteArray("old library"));
+
+        // With the template whole again the build replaces the library.
+        writeAll(templateFilePath(templateFolder(), 2), recordBytes(templateRecord(2)));
+        buildTemplateLibraryCommand(*f.state, nullptr);
+        QCOMPARE(f.messages.size(), 3);
+        QCOMPARE(f.messages.at(2), QStringLiteral("|OK"));
         QCOMPARE(recordBytes(f.state->style), before);
         QCOMPARE(intAt(readAll(templateLibraryPath()), 26), 2);
     }
